Some sound cards have a capture volume control called "Capture" or "Mic" that gives no dB scale. Today such a control is ignored: setting the recording level between 0 and 1 reports success, yet the microphone stays as it was. Please make that setting move the control when the card has no capture control with a dB scale, and report changes of its level to volume observers. Levels in dB should stay at the fixed 0 dB on these cards. Cards that do have a control with a dB scale should behave as they do now.

`choose_elements` accepts a mixer element as the level control only if it has a capture volume, `snd_mixer_selem_get_capture_dB_range` succeeds for it, and `db_max` is greater than `db_min`. An element that fails the dB part is skipped, however useful its volume is. If no other element qualifies, `level_` stays null, and `set_level_scalar` then returns `capture_result::ok` before it touches the mixer. The caller is told that the level was set, although nothing on the card has changed.

That is more than the hardware requires. `set_level_scalar` never uses dB: it reads the raw range, maps 0 to 1 onto it and writes a raw value. The dB scale matters only to the calls that speak in dB. The recorder calls both `set_level_scalar` and `set_level_db`, so the scalar path is in real use, and it is the one path that can work on such a card.

The root of the problem is that `level_` answers two questions at once: which element has a raw volume to move, and which element can be described in dB. I separate them. `level_` keeps its present meaning, so it is set only for an element with a dB scale. A new member, `volume_`, is the element whose raw volume is set and watched. It equals `level_` when there is one and otherwise points to a control without a scale.

I considered putting the control without a scale into `level_` itself and inventing a dB range for it, for instance by treating the raw range as a linear scale. That would give callers numbers that the card never stated, and a recorder that shows or stores dB values would present them as real. Keeping the fixed 0 dB is honest, and it is what the class comment already promises for a card without a usable scale. The comment has to change all the same, because it now says that setting the level does nothing on such a card.

Choosing the fallback needs more care than choosing a level control. A dB range is good evidence that an element is a gain. Without one, an integer control with an unfamiliar name could be almost anything, and moving it because a recorder wants a louder microphone would be a nasty surprise. I therefore accept only the two names that `rank` knows, "Capture" and "Mic". Starting `raw_rank` at 2 does this, since the comparison is strict and every other name has rank 2. The control must also have a raw maximum above its minimum, because a single value leaves nothing to set.

An element with a dB scale always wins, whatever its name. Suppose a card has "Capture" without a scale and "Mic" with a range of -1600 to 3000 hundredths of a dB. Under the present lines `level_` becomes "Mic", and `set_level_scalar` moves "Mic". Under the new lines `level_` is still "Mic", and `volume_` is set to the same element, so the same control moves. The fallback counts only when the loop has found no scaled element at all.

Now take a card whose only capture volume is "Capture", with raw values 0 to 15 and no dB range. Today `set_level_scalar(0.5f, context)` finds `level_` null and returns `ok`, and the raw value stays where it was. With the change, `volume_` is that element, the product is 7.5, `std::lround` gives 8, and 8 is written to all its channels. A level of 0 writes 0 and a level of 1 writes 15. A caller can now also receive an ALSA error here, which is right, because a real write can fail.

Observers need the same distinction. `open` installs its callback on `level_` and `switch_`, and it returns early when both are null. If I changed only the setter, a card with just an unscaled volume would get no callback, and another program moving the level would go unreported. Using `volume_` in the early return and in the callback loop covers this. The consequence is that such a card now goes on to the watcher set-up, so `open` can fail there where it used to succeed early.

`read_state` has to follow as well. The class takes a change as its own when the control is left as this object last set it, so the recorded state must include the volume that is being set. At present the volumes are collected only through `level_`, so for an unscaled control the list is empty. If that same element also serves as `switch_`, a volume change made by another program leaves the compared state equal and would probably be reported with this object's context. Reading the channels of `volume_` puts the raw values into the comparison and removes that confusion.

I leave the choice of the mute switch alone. A scaled level control's own switch still overrides the one found by rank, but an unscaled control gets no such priority. Giving it priority could move muting from one element to another on cards where muting works today, and the need here is only about the level. In the usual case, where "Capture" carries both the volume and the switch, the ranking should arrive at the same element anyway.

For the checks on elements I add two small static helpers, `has_db_scale` and `has_raw_range`. They keep the loop readable: the first decides which of the two kinds an element is, and the second keeps a fixed control out of the fallback. An element whose dB range is reported but empty counts as unscaled, so it can now serve as the fallback if its name and raw range allow it.

A test needs a mixer with known controls, so it probably has to run against a simulated card rather than the "null" PCM that the smoke test uses. It should pin down that an unscaled "Capture" follows the scalar level while its dB level reads 0, and that a scaled "Mic" is still preferred beside it. It should also check that an unscaled control with another name is not touched. Finally, it should check that a volume change from outside reaches an observer with an empty context, and that this object's own change carries the caller's context.

@@ -234,9 +234,11 @@
     bool discontinuity_ = false;
 };
 
-// The level and mute of a card's capture mixer control. A card without one
-// (or one without a dB scale) has a fixed level of 0 dB: setting it does
-// nothing and succeeds, as for a device whose level cannot be changed.
+// The level and mute of a card's capture mixer control. A card without one has
+// a fixed level of 0 dB: setting it does nothing and succeeds, as for a device
+// whose level cannot be changed. When the card's only usable control ("Capture"
+// or "Mic") has no dB scale, the scalar level moves it over its raw range and
+// its changes are reported, while the level in dB stays the fixed 0 dB.
 //
 // ALSA reports every change of a control without saying who made it. A change
 // that leaves the control as this object last set it is taken as the one this
@@ -275,8 +277,9 @@
         choose_elements();
         // With neither control there is no callback and no watcher thread; every call then
         // succeeds on the fixed 0 dB level.
-        if (level_ == nullptr && switch_ == nullptr) return capture_result::ok;
-        for (snd_mixer_elem_t* elem : {level_, switch_}) {
+        if (volume_ == nullptr && switch_ == nullptr) return capture_result::ok;
+        // level_ needs no entry of its own: when it is set, volume_ is the same element.
+        for (snd_mixer_elem_t* elem : {volume_, switch_}) {
             if (elem == nullptr) continue;
             // The callback runs inside snd_mixer_handle_events on the watcher thread and finds
             // this object through the private pointer.
@@ -364,13 +367,14 @@
         if (!(level >= 0.0f && level <= 1.0f)) return capture_result::invalid_argument;
         std::lock_guard lock(mutex_);
         if (gone_) return capture_result::device_invalidated;
-        if (level_ == nullptr) return capture_result::ok;
+        // Only the raw range is used, so a control without a dB scale serves as well.
+        if (volume_ == nullptr) return capture_result::ok;
         long raw_min = 0;
         long raw_max = 0;
-        snd_mixer_selem_get_capture_volume_range(level_, &raw_min, &raw_max);
+        snd_mixer_selem_get_capture_volume_range(volume_, &raw_min, &raw_max);
         // With raw 0..64, 0.5 gives 32 and 0.33 gives lround(21.12) = 21.
         const long raw = raw_min + std::lround(static_cast<double>(level) * static_cast<double>(raw_max - raw_min));
-        const int err = snd_mixer_selem_set_capture_volume_all(level_, raw);
+        const int err = snd_mixer_selem_set_capture_volume_all(volume_, raw);
         note_own_change(context);
         return err < 0 ? from_alsa(err) : capture_result::ok;
     }
@@ -410,8 +414,23 @@
         friend bool operator==(const element_state&, const element_state&) = default;
     };
 
-    // The capture control with a dB scale, by the names cards give it, and the
-    // switch that mutes it (its own, or the card's first capture switch).
+    // Whether the element's capture volume has a real dB range; an empty range counts as none.
+    static bool has_db_scale(snd_mixer_elem_t* elem) {
+        long db_min = 0;
+        long db_max = 0;
+        return snd_mixer_selem_get_capture_dB_range(elem, &db_min, &db_max) == 0 && db_max > db_min;
+    }
+
+    // Whether the element's capture volume has more than one raw value to choose from.
+    static bool has_raw_range(snd_mixer_elem_t* elem) {
+        long raw_min = 0;
+        long raw_max = 0;
+        return snd_mixer_selem_get_capture_volume_range(elem, &raw_min, &raw_max) == 0 && raw_max > raw_min;
+    }
+
+    // The capture control with a dB scale, by the names cards give it (or,
+    // failing that, a "Capture" or "Mic" control without one), and the switch
+    // that mutes it (its own, or the card's first capture switch).
     void choose_elements() {
         // Lower rank wins: "Capture" before "Mic" before any other name; with equal rank the first
         // element found is kept, since the comparisons are strict.
@@ -423,18 +442,23 @@
         };
         int level_rank = 3;
         int switch_rank = 3;
+        // Without a dB scale only the name tells that a control is the recording level, so this
+        // rank starts at 2 and admits "Capture" and "Mic" alone.
+        snd_mixer_elem_t* raw = nullptr;
+        int raw_rank = 2;
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
             if (snd_mixer_selem_is_active(elem) == 0) continue;
             const int r = rank(snd_mixer_selem_get_name(elem));
-            long db_min = 0;
-            long db_max = 0;
-            // A level control needs a capture volume with a real dB range; one whose dB range is
-            // empty is skipped.
-            if (snd_mixer_selem_has_capture_volume(elem) != 0 &&
-                snd_mixer_selem_get_capture_dB_range(elem, &db_min, &db_max) == 0 && db_max > db_min &&
-                r < level_rank) {
-                level_ = elem;
-                level_rank = r;
+            if (snd_mixer_selem_has_capture_volume(elem) != 0) {
+                if (has_db_scale(elem)) {
+                    if (r < level_rank) {
+                        level_ = elem;
+                        level_rank = r;
+                    }
+                } else if (r < raw_rank && has_raw_range(elem)) {
+                    raw = elem;
+                    raw_rank = r;
+                }
             }
             if (snd_mixer_selem_has_capture_switch(elem) != 0 && r < switch_rank) {
                 switch_ = elem;
@@ -443,6 +467,8 @@
         }
         // The level control's own switch wins over any other chosen above.
         if (level_ != nullptr && snd_mixer_selem_has_capture_switch(level_) != 0) switch_ = level_;
+        // A control with a dB scale is preferred whatever its name.
+        volume_ = level_ != nullptr ? level_ : raw;
     }
 
     element_state read_state() const {
@@ -451,9 +477,9 @@
         // the same controls line up value by value.
         for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-            if (level_ != nullptr && snd_mixer_selem_has_capture_channel(level_, channel) != 0) {
+            if (volume_ != nullptr && snd_mixer_selem_has_capture_channel(volume_, channel) != 0) {
                 long value = 0;
-                snd_mixer_selem_get_capture_volume(level_, channel, &value);
+                snd_mixer_selem_get_capture_volume(volume_, channel, &value);
                 state.volumes.push_back(value);
             }
             if (switch_ != nullptr && snd_mixer_selem_has_capture_channel(switch_, channel) != 0) {
@@ -527,7 +553,11 @@
     // callers.
     std::mutex mutex_;
     snd_mixer_t* mixer_ = nullptr;
+    // The control that the calls in dB use; null when no control has a dB scale.
     snd_mixer_elem_t* level_ = nullptr;
+    // The control whose raw volume is set and watched: level_ when there is one, otherwise a
+    // control without a dB scale, or null.
+    snd_mixer_elem_t* volume_ = nullptr;
     snd_mixer_elem_t* switch_ = nullptr;
     element_state own_;
     event_context own_context_;
